When the LZMA2 encoder cannot be started, because liblzma refuses the settings or has no memory, writing a blob returns false, but the property byte and the unpacked size are already in the sink. The caller is left with a header that no LZMA2 data follows, placed after whatever the sink held before, and ByteSink offers no way to cut off its tail. In that case the sink should keep exactly the bytes it had. Blobs that succeed must stay byte for byte the same, the existing error messages must stay, and a sink that has already failed should still be turned away silently, before an encoder is allocated.

WriteBlob puts the property byte and the varint32 length into the sink first, and only then sets up the lzma_stream and calls lzma_raw_encoder. That call is where liblzma checks the encoder options and allocates the dictionary and match finder, so it is the step most likely to fail. By the time `started` holds something other than LZMA_OK, the header is already in the sink. The function logs, returns false, and leaves the header behind.

The earlier call to lzma_properties_encode does not protect against this. For LZMA2 it encodes only the dictionary size into one byte, so options such as the literal context bits or the nice length are not judged there. Lzma2Tuning lets a writer set those values, so a tuning that liblzma rejects probably passes the property step and fails in lzma_raw_encoder. Running out of memory reaches the same point with perfectly good options.

Take an empty sink, 1000 bytes of input and a tuning whose literalContextBits is 5, which is above liblzma's limit of 4. At present the property byte is written, then 1000 as the varint32 bytes E8 07, and then the encoder refuses to start with LZMA_OPTIONS_ERROR. The result is false with "Error Lzma2Enc_SetProps" in the log and a sink of length 3. With the encoder started first, the result and the message are the same, but the length is 0. If the sink held 20 bytes beforehand, it ends at 23 today and stays at 20 afterwards.

The simplest cure is the order: start the encoder, and write the header only once that has succeeded. One alternative is to write as now and undo it on failure, but ByteSink has discardFront and clear, and neither removes bytes from the end. Another is to build the blob in a temporary ByteSink and append it. That would also cover a failure halfway through, but it holds the compressed data in a second buffer and probably copies it for every successful blob. I don't think that price is justified here.

What remains is a failure after the header is out. If the sink cannot grow, it empties itself and stays failed, so no stray header survives there. An error from lzma_code in the middle of the data would still leave a partial blob. However, liblzma allocates the encoder's memory when the encoder starts, so with valid options I don't expect such an error. The comment on WriteBlob therefore promises only that the sink stays untouched when the encoder cannot start.

The new order has one side effect to avoid. Today a sink that is already in the failed state makes the header write fail, so the function returns before any encoder exists and logs nothing. If I only swapped the steps, such a call would first allocate the whole encoder, and could log an options error that it does not log now. A check of sink->failed() where the header used to be written keeps both the cheap exit and the silence.

The messages need the same care. A start failure logs "Error Lzma2Enc_SetProps" for LZMA_OPTIONS_ERROR and "Error Lzma2Enc_Encode" otherwise, and that choice moves into StartEncoder together with the lzma_end call for that path. A header write that fails stays silent, so the final log call has to ask whether the header went in before it reports an encoding error. I also keep lzma_end ahead of each log call, because building the message string may itself need memory. The header gets a small WriteHeader function, which keeps the sequence in WriteBlob easy to read.

A test should put a few known bytes in a sink, call WriteLzma2Blob with literalContextBits set to 5, and expect false with both length and content unchanged. A second call on the same sink with the default tuning should then succeed, and ReadLzma2Blob should return the input from the position after those known bytes. The existing round trips through WriteLzma2Blob and ReadLzma2Blob cover the successful path, where the same bytes reach the sink in the same order: property, size, then LZMA2 data.

@@ -18,6 +18,12 @@
 constexpr uint32_t kPresetLevel = 9;
 constexpr size_t kEncodeChunk = size_t(1) << 15;
 
+// The fields before the LZMA2 data: the property byte and the unpacked size.
+bool WriteHeader(uint8_t property, size_t length, ByteSink* sink)
+{
+    return sink->write(&property, 1) && sink->writeVarint32(static_cast<uint32_t>(length));
+}
+
 // Level 9 wants a 64 MiB dictionary; a small input never needs more than its own length,
 // and the decoder sizes its dictionary from the property byte, so round up to a size the
 // byte represents exactly (2^n or 3 * 2^(n-1)), but never past `ceiling`.
@@ -32,6 +38,18 @@
         below = size;
     }
     return ceiling;
+}
+
+// liblzma checks the options and allocates the encoder's memory here. A failure is logged and
+// leaves `stream` ended.
+bool StartEncoder(lzma_stream* stream, const lzma_filter* filters)
+{
+    const lzma_ret ret = lzma_raw_encoder(stream, filters);
+    if (ret == LZMA_OK)
+        return true;
+    lzma_end(stream);
+    logError(ret == LZMA_OPTIONS_ERROR ? "Error Lzma2Enc_SetProps" : "Error Lzma2Enc_Encode");
+    return false;
 }
 
 bool Encode(lzma_stream* stream, const uint8_t* data, size_t length, ByteSink* sink)
@@ -70,7 +88,8 @@
     return source->skip(source->remaining());
 }
 
-// Level 9 with the dictionary fitted to the input, then whatever `tuning` asks for.
+// Level 9 with the dictionary fitted to the input, then whatever `tuning` asks for. When the
+// encoder cannot start, `sink` keeps exactly the bytes it had.
 static bool WriteBlob(const uint8_t* data, size_t length, ByteSink* sink, const Lzma2Tuning* tuning)
 {
     // The size field is 32 bits wide; refuse rather than write a blob that lies about it.
@@ -101,16 +120,20 @@
         logError("Error Lzma2Enc_SetProps");
         return false;
     }
-    if (!sink->write(&property, 1) || !sink->writeVarint32(static_cast<uint32_t>(length)))
+    // A failed sink takes nothing more, so do not allocate an encoder for it.
+    if (sink->failed())
         return false;
     LzmaBlocks blocks;
     lzma_stream stream = LZMA_STREAM_INIT;
     stream.allocator = blocks.allocator();
-    const lzma_ret started = lzma_raw_encoder(&stream, filters);
-    const bool ok = started == LZMA_OK && Encode(&stream, data, length, sink);
+    if (!StartEncoder(&stream, filters))
+        return false;
+    // Only now: a sink cannot drop its tail, so a header written earlier would stay behind.
+    const bool headerWritten = WriteHeader(property, length, sink);
+    const bool ok = headerWritten && Encode(&stream, data, length, sink);
     lzma_end(&stream);
-    if (!ok)
-        logError(started == LZMA_OPTIONS_ERROR ? "Error Lzma2Enc_SetProps" : "Error Lzma2Enc_Encode");
+    if (headerWritten && !ok)
+        logError("Error Lzma2Enc_Encode");
     return ok;
 }
 
